The distortion tests say little about running an operator in place, with one buffer as both source and destination, although the generator allows that. Distorting a buffer onto itself can read pixels that are already rewritten, and such a mistake would slip through today. Please cover shift, jitter, twirl, sine warp, log-polar and tunnel in place: each must give the same picture as with a separate destination. Displacement should also be checked when it writes over its map or its source. The kaleidoscope needs exact in-place values for its four quadrants.

Every operator tested here moves pixels: the value written at one position comes from another position. That makes running in place the risky case. If an operator wrote straight into the buffer it is still reading, a later pixel could pick up a value that has already been replaced. I know from the generator's interface that source and destination may be the same buffer, because operators that read neighbours work through the scratch buffer. The tests should hold the distortions to that promise.

The present checks leave room for such a mistake. The last statement of the tunnel test calls `opTunnel(0, 0, std::nanf(""))`, which does run in place, but it compares nothing afterwards. The checks just before it read buffer 1 against buffer 0, so they describe a separate destination. The displacement test likewise compares buffer 2 with buffer 0, and then only confirms that the scratch buffer holds the same bytes as the result.

Displacement gives a small example of the failure. The test expects pixel `x` to equal source pixel `(x + 1) & 3`, so a first row of 0, 1, 2, 3 becomes 1, 2, 3, 0. An operator that wrote directly over its source would replace the 0 with a 1 first, and the last pixel would then read that 1, giving 1, 2, 3, 1. With buffer 2 as destination this mistake has no effect, so the present comparison passes either way. Once the destination is buffer 0, the comparison fails.

For the operators with a plain source and destination, I don't want to compute expected pixels a second time. The simplest statement is that the operator run from buffer 0 into buffer 1, and then from buffer 0 onto itself, must give two equal buffers. A small helper template, `expectSameInPlace`, takes the operator as a callable with source and destination arguments and does exactly this. One test can then cover shift, jitter, twirl, sine warp, log-polar and tunnel without six copies of the comparison.

Equality alone has a weakness: if both calls did nothing useful, or the parameters happened to mean no movement, the comparison could pass without proving anything. The helper therefore keeps a copy of the source and also requires the separate result to differ from it. The parameters have to produce real movement for that, so I use a shift of 3 and -5, a jitter amount of 16, a twist of 5 and non-zero amplitudes for the sine warp. The helper also takes a name for `SCOPED_TRACE`, since otherwise a failure would point at the shared comparison and not say which operator broke.

The in-place call overwrites buffer 0, so each operator needs its source filled again. I do that with `pattern(0, 14)` before every call, which keeps the six cases independent: one faulty operator cannot change the input of the next. Jitter uses random offsets, but it receives its seed as an argument, so passing 4711 both times should give both runs the same offsets. The picture is 16 by 16, which leaves twirl and the polar operators enough pixels to move.

Displacement has three buffer arguments, so the two-argument helper covers only part of it. The destination may coincide with the map as well as with the source. The good result is already in buffer 2 at the end of that test, so I can write over the map in buffer 1 and compare, restore the map with `fill`, and then write over the source in buffer 0 and compare again. The map must be restored in between, because after the first call buffer 1 holds a picture and no longer the constant map.

The kaleidoscope cannot use the helper either. The expectation for quadrant 3 with another destination is built from values such as 130 and 121, which belong to the destination's previous picture, and quadrant 2 behaves the same way. A separate run and an in-place run therefore start from different pixels there, and comparing them would be wrong. In place the two pictures are one, so the mirrored quadrant must be the picture's own.

That makes exact tables the better choice. `indexPicture()` with its default base holds `10 * y + x`, so quadrant 0 gives a first row of 0, 1, 1, 0, quadrant 1 gives 3, 2, 2, 3, quadrant 2 gives 33, 32, 32, 33 and quadrant 3 gives 30, 31, 31, 30. The picture is refilled before each quadrant, and the quadrant number goes into the failure message. A symmetry check alone would not show which quadrant was mirrored, whereas these values do.

The comment at the top of the file describes the tests as checks at positions with exact bytes, so it should mention the in-place runs too. Nothing in the operators has to change, because these cases only record behaviour that the interface already promises. I expect them to pass as they stand; a failure would mean that an operator reads from the buffer it is writing.

@@ -1,5 +1,6 @@
 // Distortions: shift, tiling, jitter, kaleidoscope, twirl, sine warp, displacement,
-// log-polar and tunnel, at positions where the expected bytes are exact.
+// log-polar and tunnel, at positions where the expected bytes are exact, and in place,
+// with one buffer as source and destination.
 #include <cmath>
 
 #include "gen_fixture.h"
@@ -12,6 +13,18 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) v.push_back(base + 10 * y + x);
     return v;
+}
+
+// Runs op(src, dst) from buffer 0 into buffer 1, then from buffer 0 onto itself: both
+// pictures must be equal, and differ from the source so that the comparison means something.
+template <typename Op>
+void expectSameInPlace(const char* name, Op op) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> before = TexGen.genBuffers[0];
+    op(0, 1);
+    op(0, 0);
+    EXPECT_NE(TexGen.genBuffers[1], before);
+    EXPECT_EQ(TexGen.genBuffers[0], TexGen.genBuffers[1]);
 }
 }  // namespace
 
@@ -79,6 +92,19 @@
     EXPECT_EQ(reds(1), (std::vector<int>{130, 131, 131, 130, 120, 121, 121, 120,
                                          120, 121, 121, 120, 130, 131, 131, 130}));
 
+    // In place the destination's previous picture is the source: each quadrant is its own.
+    const std::vector<int> inPlace[] = {
+        {0, 1, 1, 0, 10, 11, 11, 10, 10, 11, 11, 10, 0, 1, 1, 0},
+        {3, 2, 2, 3, 13, 12, 12, 13, 13, 12, 12, 13, 3, 2, 2, 3},
+        {33, 32, 32, 33, 23, 22, 22, 23, 23, 22, 22, 23, 33, 32, 32, 33},
+        {30, 31, 31, 30, 20, 21, 21, 20, 20, 21, 21, 20, 30, 31, 31, 30},
+    };
+    for (int q = 0; q < 4; ++q) {
+        greyRows(1, indexPicture());
+        opKaleidoscope(1, 1, q);
+        EXPECT_EQ(reds(1), inPlace[q]) << "quadrant " << q;
+    }
+
     // Quadrant 0 on a larger picture: symmetric both ways.
     size(16, 8);
     pattern(2, 13);
@@ -134,6 +160,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(px(2, x, y), px(0, (x + 1) & 3, y));
     EXPECT_EQ(TexGen.genBuffers[5], TexGen.genBuffers[2]);  // built in the scratch buffer
+    // So the map, and then the source, may be the destination: the same picture again.
+    opDisplace(0, 1, 1, 0.5f, 0);
+    EXPECT_EQ(TexGen.genBuffers[1], TexGen.genBuffers[2]);
+    fill(1, {2, 0, 1});  // the map was overwritten
+    opDisplace(0, 1, 0, 0.5f, 0);
+    EXPECT_EQ(TexGen.genBuffers[0], TexGen.genBuffers[2]);
 }
 
 TEST_F(GenTest, LogPolarStartsOneRightOfTheCentre) {
@@ -157,3 +189,22 @@
     EXPECT_EQ(px(1, 6, 4), px(0, 4, 1));
     opTunnel(0, 0, std::nanf(""));  // defined bytes
 }
+
+TEST_F(GenTest, DistortionsGiveTheSamePictureInPlace) {
+    size(16, 16);
+    // Every run overwrites buffer 0, so the source is filled again for each operator.
+    pattern(0, 14);
+    expectSameInPlace("shift", [](int src, int dst) { opShift(src, dst, 3, -5); });
+    pattern(0, 14);
+    expectSameInPlace("jitter", [](int src, int dst) { opJitter(src, dst, 4711, 16); });
+    pattern(0, 14);
+    expectSameInPlace("twirl", [](int src, int dst) { opTwirl(src, dst, 5.0f, 0.5f); });
+    pattern(0, 14);
+    expectSameInPlace("sine warp", [](int src, int dst) {
+        opSineWarp(src, dst, 0.7f, 2.0f, 0.4f, 3.0f);
+    });
+    pattern(0, 14);
+    expectSameInPlace("log-polar", [](int src, int dst) { opLogPolar(src, dst); });
+    pattern(0, 14);
+    expectSameInPlace("tunnel", [](int src, int dst) { opTunnel(src, dst, 2.0f); });
+}
